The tests for the application's folders check an XDG variable only against its own folder. A variable that also moved another folder would go unnoticed. The settings folder and the defaults file are never checked when the paths come from the environment. The videos folder is tested only with XDG_CONFIG_HOME set.

Please extend the tests so that each input is shown to move just the folders that belong to it. The inputs are four folders passed directly, a root, the XDG variables alone and together, and user-dirs.dirs, also in the default config folder. Existing checks must remain.

The weak spot is how xdgVariables() judges its result. It builds an AppPaths from the environment, uses a nested conditional to pick one accessor by the variable's name, and compares that single value with the expected path. The other two folders are never looked at, although the same object already holds them.

Take a row whose variable is XDG_DATA_HOME and whose expected path is /srv/xdg. Today the conditional chooses applicationSupport(), the comparison is /srv/xdg against /srv/xdg, and the test passes. If fromEnvironment() read XDG_DATA_HOME for the logs as well, logs() would also be /srv/xdg and the test would still pass. Mixing up variables with such similar names is an easy mistake, so I want the test to catch it.

With the new checks, the same row expects /srv/xdg for applicationSupport(), .local/state below the temporary home for logs(), and .config below it for configHome(). The imagined mix-up then fails at logs(), and the failing comparison points at the folder that moved wrongly.

I express this as a QHash from variable name to folder. It starts with the three fallbacks, and the row's expected path replaces the entry of its own variable. The alternative is to keep the conditional and add a branch of comparisons per variable, but that repeats the same three checks with small differences. A table of expectations followed by unconditional comparisons is shorter and treats the variables alike.

The present comment warns that the last branch takes whatever is left, so a new variable needs its own case. The hash has a related trap: inserting an unknown name would add an entry that no comparison reads, and the row would pass on the fallbacks alone. A QVERIFY that the variable is already in the hash turns that mistake into a failure. The old comment no longer applies, so it goes together with the conditional.

The same test is also the right place for the settings paths. configFolder() and defaultsFile() are checked for a given root, where they are /r/config/tamso-rorev and the defaults.json inside it. The header documents the folder as $XDG_CONFIG_HOME/tamso-rorev, so the environment matters for it too. I derive both expectations from the config folder the row expects. For a config folder of /srv/xdg they are /srv/xdg/tamso-rorev and /srv/xdg/tamso-rorev/defaults.json, and for the other two variables they stay below the fallback.

Setting one variable at a time cannot show what happens when several are present, which is a perfectly ordinary environment. I therefore want a separate test that sets all three to different paths, namely /srv/data, /srv/state and /srv/config, and expects each at its own accessor. Distinct values are essential here, because a shared value would hide a swap.

The public constructor takes four QString arguments in a row, so swapping two of them compiles without complaint. Checks below a common root already reveal some swaps, but they go through underRoot() rather than the constructor's own contract. A direct test with /a/data, /b/state, /c/config and /d/videos gives every argument its own parent. It also checks that the settings folder and the defaults file come from the third argument.

A given root is a promise of a different kind. The header says that underRoot() puts every base folder below the root and that tests use it for a temporary folder. If a variable could override that, a test might touch the user's real files. So I set the three XDG variables to paths outside the root and still expect /r/data, /r/state, /r/config and /r/videos.

The videos test has a gap in its setup. It always sets XDG_CONFIG_HOME to a folder named config below the temporary home, so it shows that user-dirs.dirs is found through the variable. It does not show that the file is found in the fallback folder, .config, when the variable is unset. That is probably the more common situation on a desktop.

I turn this test into a data-driven one with two rows instead of copying its body. One row sets the variable and uses config, while the other leaves it unset and uses .config. Each row goes through the same two stages: Videos below the home while there is no file, then Clips once the file names it. Since init() provides a new temporary home for each run, the first stage of the second row does not find a file left by the first row. The .config row relies on the reader using the same fallback as configHome(), which follows from the documented fallbacks, though the implementation is probably worth a glance.

The videos test also gives the data and state variables their own folders below the temporary home, data and state. In the first stage, this shows that neither of them influences the videos folder. After the file is written, I keep the resulting AppPaths and compare its other three folders as well. Naming Clips in user-dirs.dirs must leave applicationSupport(), logs() and configHome() where the environment put them.

I deliberately leave some cases out. I do not add expectations for malformed lines in user-dirs.dirs, or for the file existing in both config folders at once. The header does not settle those, and a test should not invent the rule. I also do not check movies() from fromEnvironment() while the variables point at /srv, because the result would then depend on whether such a folder holds a file on the machine running the tests.

Cleaning up needs nothing new. The tests set only the three XDG variables, and the comment at the top says that cleanup() puts the saved values back. That comment does need to grow, because it lists what the folders follow from and should now mention the four given folders and the rule that each input moves just what belongs to it. The new cases also need their private slots, including the data function, since Qt Test finds test functions through them. No production code is involved, so the checks state behaviour that already holds.

@@ -1,6 +1,7 @@
 /*
- * Checks how the application's folders follow from a given root, from the XDG variables and from
- * the user-dirs.dirs file. Since AppPaths::fromEnvironment() depends on the process environment,
+ * Checks how the application's folders follow from four given folders, from a given root, from the
+ * XDG variables and from the user-dirs.dirs file, and that each input moves just the folders that
+ * belong to it. Since AppPaths::fromEnvironment() depends on the process environment,
  * init() first saves and clears the variables concerned, then points HOME at a new temporary
  * folder. Each test sets what it needs on top of that, and cleanup() puts the saved values back.
  */
@@ -25,8 +26,12 @@
     void cleanup();
 
     void underRoot();
+    void separateFolders();
+    void underRootIgnoresVariables();
     void xdgVariables_data();
     void xdgVariables();
+    void xdgVariablesTogether();
+    void videosFolderFromUserDirs_data();
     void videosFolderFromUserDirs();
 
 private:
@@ -79,6 +84,33 @@
     QCOMPARE(paths.movies(), u"/r/videos"_s);
     QCOMPARE(paths.configFolder(), u"/r/config/tamso-rorev"_s);
     QCOMPARE(paths.defaultsFile(), u"/r/config/tamso-rorev/defaults.json"_s);
+}
+
+void TestAppPaths::separateFolders()
+{
+    // The folders share no parent, so a path derived from the wrong argument shows.
+    const AppPaths paths(u"/a/data"_s, u"/b/state"_s, u"/c/config"_s, u"/d/videos"_s);
+
+    QCOMPARE(paths.applicationSupport(), u"/a/data"_s);
+    QCOMPARE(paths.logs(), u"/b/state"_s);
+    QCOMPARE(paths.configHome(), u"/c/config"_s);
+    QCOMPARE(paths.movies(), u"/d/videos"_s);
+    QCOMPARE(paths.configFolder(), u"/c/config/tamso-rorev"_s);
+    QCOMPARE(paths.defaultsFile(), u"/c/config/tamso-rorev/defaults.json"_s);
+}
+
+void TestAppPaths::underRootIgnoresVariables()
+{
+    qputenv("XDG_DATA_HOME", "/srv/data"_ba);
+    qputenv("XDG_STATE_HOME", "/srv/state"_ba);
+    qputenv("XDG_CONFIG_HOME", "/srv/config"_ba);
+
+    const AppPaths paths = AppPaths::underRoot(u"/r"_s);
+
+    QCOMPARE(paths.applicationSupport(), u"/r/data"_s);
+    QCOMPARE(paths.logs(), u"/r/state"_s);
+    QCOMPARE(paths.configHome(), u"/r/config"_s);
+    QCOMPARE(paths.movies(), u"/r/videos"_s);
 }
 
 void TestAppPaths::xdgVariables_data()
@@ -127,17 +159,60 @@
 
     const AppPaths paths = AppPaths::fromEnvironment();
 
-    // The last branch takes whatever is left, so a new variable in the rows needs its own case.
-    const QString actual = variable == "XDG_DATA_HOME"    ? paths.applicationSupport()
-                           : variable == "XDG_STATE_HOME" ? paths.logs()
-                                                          : paths.configHome();
-    QCOMPARE(actual, expected);
+    // The folders start at their fallbacks, and the row replaces the one that its variable names,
+    // so a variable that moves a second folder fails too.
+    QHash<QByteArray, QString> folders {
+        {"XDG_DATA_HOME", m_home->filePath(u".local/share"_s)},
+        {"XDG_STATE_HOME", m_home->filePath(u".local/state"_s)},
+        {"XDG_CONFIG_HOME", m_home->filePath(u".config"_s)},
+    };
+    QVERIFY(folders.contains(variable));
+    folders.insert(variable, expected);
+
+    QCOMPARE(paths.applicationSupport(), folders.value("XDG_DATA_HOME"));
+    QCOMPARE(paths.logs(), folders.value("XDG_STATE_HOME"));
+    QCOMPARE(paths.configHome(), folders.value("XDG_CONFIG_HOME"));
+    const QString configFolder = folders.value("XDG_CONFIG_HOME") + u"/tamso-rorev"_s;
+    const QString defaultsFile = configFolder + u"/defaults.json"_s;
+    QCOMPARE(paths.configFolder(), configFolder);
+    QCOMPARE(paths.defaultsFile(), defaultsFile);
+}
+
+void TestAppPaths::xdgVariablesTogether()
+{
+    // Three different values, so that a swap of two variables shows.
+    qputenv("XDG_DATA_HOME", "/srv/data"_ba);
+    qputenv("XDG_STATE_HOME", "/srv/state"_ba);
+    qputenv("XDG_CONFIG_HOME", "/srv/config"_ba);
+
+    const AppPaths paths = AppPaths::fromEnvironment();
+
+    QCOMPARE(paths.applicationSupport(), u"/srv/data"_s);
+    QCOMPARE(paths.logs(), u"/srv/state"_s);
+    QCOMPARE(paths.configHome(), u"/srv/config"_s);
+}
+
+void TestAppPaths::videosFolderFromUserDirs_data()
+{
+    // Whether XDG_CONFIG_HOME is set to the folder; otherwise it stays unset.
+    QTest::addColumn<bool>("setVariable");
+    // The config folder, relative to $HOME.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("XDG_CONFIG_HOME set") << true << u"config"_s;
+    QTest::newRow("XDG_CONFIG_HOME unset") << false << u".config"_s;
 }
 
 void TestAppPaths::videosFolderFromUserDirs()
 {
-    const QString configHome = m_home->filePath(u"config"_s);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    QFETCH(bool, setVariable);
+    QFETCH(QString, folder);
+    const QString configHome = m_home->filePath(folder);
+    if (setVariable)
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    // These two must not influence the videos folder.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(u"data"_s)));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_home->filePath(u"state"_s)));
 
     // The config folder does not exist yet, so this is the fallback without a user-dirs.dirs.
     QCOMPARE(AppPaths::fromEnvironment().movies(), m_home->filePath(u"Videos"_s));
@@ -149,7 +224,12 @@
     userDirs.write("# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
     userDirs.close();
 
-    QCOMPARE(AppPaths::fromEnvironment().movies(), m_home->filePath(u"Clips"_s));
+    const AppPaths paths = AppPaths::fromEnvironment();
+    QCOMPARE(paths.movies(), m_home->filePath(u"Clips"_s));
+    // The file moves the videos folder and leaves the others alone.
+    QCOMPARE(paths.applicationSupport(), m_home->filePath(u"data"_s));
+    QCOMPARE(paths.logs(), m_home->filePath(u"state"_s));
+    QCOMPARE(paths.configHome(), configHome);
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestAppPaths)
